When the server refuses a lock because someone else holds the file, `lockFile` fills the `FileLockError` only from the server's answer. If the answer leaves out the holder's user id or name, or sends it empty, the caller gets a "locked" error that does not say who to ask, even though the file's own record may carry the holder from its listing. Please complete the missing id or name from that record, and the name from the signed-in account when its id matches. Details given by the answer must stay, and details of a different person must never be mixed in.

The present `lockErrorOfAnswer` walks the child elements of the answer's root. A `Code` element makes a new `FileLockError` and sets its type to `kTypeLocked` or `kTypeUpdating` when the text matches. The elements named by `kUserIdElement` and `kUserNameElement` after it fill in the holder. `lockFile` calls this function when the result is `CloudServiceResult::kRenameConflict` and passes the error on unchanged.

The gap is therefore in what happens when the holder elements are absent or empty. The error still has the type `kTypeLocked`, but its user id or name is either never set or set to an empty string. The finder screens call `lockFile` with the entry they show and an error to fill in, so they probably have nothing useful to tell the person in that case.

The information is often close at hand. `lockFile` receives the file's record as `info`, and `fileInformation` has `lockUserId()` and `lockUserName()`. These presumably hold what the last listing said about the lock. The function also reads the signed-in account from `commonAppDelegate::configDefine()`, because it sends that account's user name and full name as the lock headers. The same account can be the holder, for instance when the file was locked from another device.

I want the completion to happen in `lockFile` and not in `lockErrorOfAnswer`. The latter takes only the answer text, is declared elsewhere and has a clear meaning: what this answer says. It keeps its signature and its results. Its loop moves into an internal `readLockAnswer`, which returns the same error together with the holder fields as read and a flag telling whether the code was `kCodeLocked`. I need those extra values because I do not want to assume getters on `FileLockError` that I have not checked.

Another way would be to ask the server for the object's current record after a refusal and read the holder from there. That would be fresher, but it costs a second synchronous request on a path where the caller is already waiting, and it can fail in its own way. The record that the caller passes in is free to read, so I prefer it.

The price is that the record can be out of date. Someone may have released the file since the listing, and another person may have taken it. So the record must not be merged blindly. If the answer gives a user id, the record helps only when its id is the same. If the answer gives only a name, the record helps only when its name is the same. If the answer gives neither, the record is the best knowledge available, and its holder is used whole.

The signed-in account gets a stricter rule. It supplies a name only when the holder's id is known and equals the account's id. I do not match the account by full name, because two people can share one, and giving a stranger the user's own id would be worse than leaving the id out. An unnamed holder is never assumed to be the signed-in account either.

Take a first example. The answer holds a `Code` with the text of `kCodeLocked` and no user elements, and the record has the id "u204" and the name "Print Desk". Today the error has the type `kTypeLocked` and neither holder setter is called. With the new code `completedHolder` starts from two empty strings, accepts the record, and the error gets "u204" and "Print Desk".

For a second example the answer gives the id "u318" without a name, the record still says "u204" and "Print Desk", and the signed-in account is "u318" with the full name "Front Office". Today the error carries only the id. In the new code the ids "u318" and "u204" differ, so the record adds nothing. The account's id matches, so the name becomes "Front Office". If the account were "u500" instead, the name would stay unset, which is correct because nothing known describes "u318".

The completion applies only to a `kCodeLocked` refusal. For `kCodeUpdating`, or for a code the loop does not know, the file is not being reported as held by a person, so naming someone from an old listing would mislead. An answer that is missing, does not parse or has no `Code` still gives no error, and the caller's `fileLockError` stays as it was.

The loop has one detail that I have to carry over. Each `Code` element makes a fresh error, so a later one discards what was read before. `readLockAnswer` therefore resets the whole `LockAnswer` at that point and not just the error pointer. Otherwise holder fields from before the second code would count as given by the answer while the new error had none of them. Holder elements that come before any `Code` remain ignored, as they are today.

The signed-in account is now read once, before the request, through a helper that turns unset values into empty strings. The lock headers do not change because of that, since `setInputOptionValue` does nothing for an unset value and for an empty one alike. Reading the account before the request also means that the comparison after a refusal uses the same identity that was sent, even if the settings change in the meantime.

When writing back, I call a setter only for a field that the completion changed. An error that the answer describes fully is then exactly the one the caller gets now, and an empty element that nothing can complete keeps the empty text it has today. The result code is not touched in any case, so callers that look only at the code see no difference.

Tests should pin the two examples above, and also a full answer that disagrees with the record, where the answer must win in both fields. Further cases are an answer with only a name that differs from the record's, where the id must stay unset, and a `kCodeUpdating` refusal for a record that has a lock holder, where no holder may appear. A direct check on `lockErrorOfAnswer` with a partial answer should show that it still reports only what the answer says.

@@ -1,5 +1,6 @@
 // The facade's operations on single objects: locking and unlocking a file with the holder of a
-// refused lock, resolving an object key to the object's current record, the key arithmetic of the
+// refused lock (as the answer names them, completed from the file's record and the signed-in
+// account), resolving an object key to the object's current record, the key arithmetic of the
 // offline maps, the upload of one offline-log record and the record of a favourite's target.
 #include <utility>
 
@@ -28,6 +29,20 @@
 constexpr std::int64_t kLockUploadKind = 10;
 constexpr std::int64_t kFolderRecord = 2;
 
+// Who holds a lock, by user id and full name; an empty text is an unknown one.
+struct LockHolder {
+    std::string userId;
+    std::string userName;
+};
+
+// The answer of a refused lock: its error (null when the answer tells none), whether it says that
+// somebody holds the file, and the holder as far as the answer itself names them.
+struct LockAnswer {
+    std::shared_ptr<FileLockError> error;
+    bool heldBySomebody = false;
+    LockHolder holder;
+};
+
 std::string replaceEvery(const std::string& text,
                          std::initializer_list<std::pair<const char*, const char*>> rules) {
     std::string result = text;
@@ -66,27 +81,39 @@
     return key.substr(0, length);
 }
 
-}  // namespace
-
-std::shared_ptr<FileLockError> storageanswers::lockErrorOfAnswer(const std::optional<std::string>& answer) {
-    if (!answer) return nullptr;
+LockAnswer readLockAnswer(const std::optional<std::string>& answer) {
+    if (!answer) return {};
     auto document = ns::XmlDocument::parse(*answer);
-    if (!document) return nullptr;
-    std::shared_ptr<FileLockError> error;
+    if (!document) return {};
+    LockAnswer read;
     for (const ns::XmlNode& child : document->root().childElements()) {
         const std::string name = child.localName();
         if (name == "Code") {
-            error = std::make_shared<FileLockError>();
+            // Every code begins a new error, of whose holder nothing is known yet.
+            read = LockAnswer();
+            read.error = std::make_shared<FileLockError>();
             const std::string code = child.text();
-            if (code == FileLockError::kCodeLocked) error->setType(FileLockError::kTypeLocked);
-            if (code == FileLockError::kCodeUpdating) error->setType(FileLockError::kTypeUpdating);
-        } else if (error && name == FileLockError::kUserIdElement) {
-            error->setLockingUserID(child.text());
-        } else if (error && name == FileLockError::kUserNameElement) {
-            error->setLockingUserName(child.text());
-        }
-    }
-    return error;
+            if (code == FileLockError::kCodeLocked) {
+                read.error->setType(FileLockError::kTypeLocked);
+                read.heldBySomebody = true;
+            }
+            if (code == FileLockError::kCodeUpdating) read.error->setType(FileLockError::kTypeUpdating);
+        } else if (read.error && name == FileLockError::kUserIdElement) {
+            read.holder.userId = child.text();
+            read.error->setLockingUserID(read.holder.userId);
+        } else if (read.error && name == FileLockError::kUserNameElement) {
+            read.holder.userName = child.text();
+            read.error->setLockingUserName(read.holder.userName);
+        }
+    }
+    return read;
+}
+
+}  // namespace
+
+// Only what the answer itself says; lockFile completes the holder.
+std::shared_ptr<FileLockError> storageanswers::lockErrorOfAnswer(const std::optional<std::string>& answer) {
+    return readLockAnswer(answer).error;
 }
 
 namespace {
@@ -108,6 +135,44 @@
     return result;
 }
 
+// The signed-in account in the form in which a lock names its holder.
+LockHolder signedInAccount() {
+    auto record = commonAppDelegate::configDefine();
+    if (!record) return {};
+    return {record->userName().value_or(""), record->fullName().value_or("")};
+}
+
+// The holder named by an answer with the missing texts filled in. The file's record may be older
+// than the answer, so it counts only while it does not contradict what the answer names. The
+// account is compared by its id alone: full names are not unique.
+LockHolder completedHolder(const LockHolder& named, const LockHolder& recorded, const LockHolder& account) {
+    LockHolder holder = named;
+    bool recordedIsHolder = true;
+    if (!named.userId.empty()) {
+        recordedIsHolder = named.userId == recorded.userId;
+    } else if (!named.userName.empty()) {
+        recordedIsHolder = named.userName == recorded.userName;
+    }
+    if (recordedIsHolder) {
+        if (holder.userId.empty()) holder.userId = recorded.userId;
+        if (holder.userName.empty()) holder.userName = recorded.userName;
+    }
+    if (holder.userName.empty() && !holder.userId.empty() && holder.userId == account.userId) {
+        holder.userName = account.userName;
+    }
+    return holder;
+}
+
+// Completes the holder in the error of a file that somebody holds; any other refusal has no
+// holder and stays as it was read.
+void completeLockHolder(const LockAnswer& answer, const fileInformation& info, const LockHolder& account) {
+    if (!answer.error || !answer.heldBySomebody) return;
+    const LockHolder recorded{info.lockUserId().value_or(""), info.lockUserName().value_or("")};
+    const LockHolder holder = completedHolder(answer.holder, recorded, account);
+    if (holder.userId != answer.holder.userId) answer.error->setLockingUserID(holder.userId);
+    if (holder.userName != answer.holder.userName) answer.error->setLockingUserName(holder.userName);
+}
+
 }  // namespace
 
 std::int64_t StorageServiceLogic::lockFile(const std::shared_ptr<const fileInformation>& info,
@@ -119,14 +184,17 @@
     command->setPostOrPut(0);
     command->setUserInfo(kLockUploadKind);
     command->setApplicationType(std::string("file"));
-    auto record = commonAppDelegate::configDefine();
-    command->setInputOptionValue(record ? record->userName() : std::nullopt, K::kHeaderLockUserId);
-    command->setInputOptionValue(record ? record->fullName() : std::nullopt, K::kHeaderLockUserName);
+    // Read once: a refusal is compared with the account that the request named.
+    const LockHolder account = signedInAccount();
+    command->setInputOptionValue(account.userId, K::kHeaderLockUserId);
+    command->setInputOptionValue(account.userName, K::kHeaderLockUserName);
     command->setInputOptionValue(std::string(lockOrUnlock ? "1" : "0"), K::kHeaderLockFlg);
     const std::int64_t result = runCommand(command);
     if (result == CloudServiceResult::kRenameConflict) {
-        if (auto error = storageanswers::lockErrorOfAnswer(command->commandRestringWhenErr())) {
-            fileLockError = std::move(error);
+        LockAnswer answer = readLockAnswer(command->commandRestringWhenErr());
+        if (answer.error) {
+            completeLockHolder(answer, *info, account);
+            fileLockError = std::move(answer.error);
         }
     }
     return result;
